Building the usage text costs far more than its size justifies. Each option's left column is assembled as a separate string and held until the widest one is known, and further temporary strings are made while the lines are joined, so the text is effectively built twice. Listing the options in name order also regrows its list as it fills. The fuzz harness asks for the usage text too, so this work can be repeated many times. Please cut these avoidable allocations and copies, while keeping the text byte for byte the same, including order, alignment and defaults.

usageText works in two stages today. First it calls visitAll and builds a head string for every option, such as "  -c, --config string", which it stores in a vector of pairs while tracking the widest head. Then it loops over that vector, copies each head into text, pads it, and appends the usage and the default. The heads exist only so that their sizes can be compared before the first line is written, yet every one of their bytes is assembled once and then copied again.

The temporaries add to that. The shorthand branch concatenates through operator+, f.name + " string" creates another string, and the default clause builds a third before appending it. Many of these are probably too long for the small-string buffer, so they go to the heap. On top of that, lines and text both grow by reallocation, and so does the sorted vector in visitAll. The fuzz harness calls usageText, so a cost that is trivial for one help request can add up there.

The width of a head does not need the head itself. Both prefixes, "      --" and "  -c, --", are eight bytes wide, because a shorthand is either empty or one byte. The suffix " string" is always seven bytes. A head is therefore the name's size plus fifteen, and a small headSize function can return that from the prefix and suffix constants. With the widths known in advance, each line can be written straight into the result, and the vector of pairs is no longer needed.

The same idea gives the total length. Once padded, every head occupies widest plus the three-space gap, so that part is the number of options times that sum. The rest of each line is the usage, the optional default clause and a newline, which tailSize adds up. Reserving the exact total means that text is allocated at most once. I keep the pieces that are both measured and written as named constants, so that the measurement and the output cannot drift apart when someone changes the wording.

A smaller step would be to keep lines and only reserve it and text. That removes the regrowth but still builds and copies every head, which is the larger waste. Measuring through visitAll would also work, but it would sort the options twice for a result that does not depend on order. I therefore measure in a plain loop over flags_ and use visitAll only for writing. In visitAll itself the number of pointers is known, so one reserve is enough; the comparator and the std::sort call stay as they are, which leaves the order unchanged for the registry in cfg as well.

Take a set named "prog" with one option: name "config", shorthand "c", default "/default.json" and usage "u". Today the 21-byte head is built, stored and copied, and the 26-byte default clause is built as a temporary and copied too. With the new code, the heading measures 15 bytes and the line 21 + 3 + 1 + 26 + 1 = 52, so 67 bytes are reserved and filled directly. Both versions give "Usage of prog:" and then "  -c, --config string   u (default "/default.json")", each ending in a newline.

Two options show the alignment. With "zone", which has no shorthand and no default, and "a" with shorthand "a", the heads measure 19 and 16 bytes. The line for "a" gets six spaces of padding and the line for "zone" gets three, exactly as today. An empty set has widest equal to zero and no lines, so it reserves and returns just the heading. The subtraction widest - headSize(f) cannot wrap, because widest is the maximum of that same function over the same options.

The tests should pin the text rather than the allocations. An exact comparison with USAGE lines of unequal name length, one option without a shorthand and one without a default covers every branch of the layout, and registering the options out of name order also covers the sorting. An empty set deserves its own check. A wrong size from tailSize would not corrupt anything, since the string would still grow or keep spare room, so such a slip would cost only speed and has to be caught by reading the code.

@@ -23,6 +23,23 @@
 void assign(Flag& f, std::string_view value) {
   f.value.assign(value);
   f.changed = true;
+}
+
+// The fixed pieces of a usage line. The prefix with a shorthand, "  -p, --", is as wide as
+// kLongPrefix, so the width of an option's head depends on its name alone.
+constexpr std::string_view kLongPrefix = "      --";
+constexpr std::string_view kTypeSuffix = " string";
+constexpr std::string_view kDefaultOpen = " (default \"";
+constexpr std::string_view kDefaultClose = "\")";
+constexpr size_t kGap = 3;  // spaces between the widest head and the usage texts
+
+size_t headSize(const Flag& f) { return kLongPrefix.size() + f.name.size() + kTypeSuffix.size(); }
+
+// Everything after the padding: usage, default clause and newline.
+size_t tailSize(const Flag& f) {
+  size_t size = f.usage.size() + 1;
+  if (!f.defValue.empty()) size += kDefaultOpen.size() + f.defValue.size() + kDefaultClose.size();
+  return size;
 }
 
 }  // namespace
@@ -65,6 +82,7 @@
 // same-named flags a lookup finds.
 void FlagSet::visitAll(const std::function<void(const Flag&)>& visit) const {
   std::vector<const Flag*> sorted;
+  sorted.reserve(flags_.size());
   for (const auto& f : flags_) sorted.push_back(f.get());
   std::sort(sorted.begin(), sorted.end(),
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
@@ -148,24 +166,28 @@
 }
 
 std::string FlagSet::usageText() const {
-  std::vector<std::pair<std::string, const Flag*>> lines;
+  // Measures before writing, so the text is allocated once and each line goes straight into it.
   size_t widest = 0;
+  size_t tails = 0;
+  for (const auto& f : flags_) {
+    widest = std::max(widest, headSize(*f));
+    tails += tailSize(*f);
+  }
+  std::string text = "Usage of ";
+  text.reserve(text.size() + name_.size() + 2 + flags_.size() * (widest + kGap) + tails);
+  text.append(name_).append(":\n");
   visitAll([&](const Flag& f) {
-    std::string head = f.shorthand.empty() ? "      --" : "  -" + f.shorthand + ", --";
-    head += f.name + " string";
-    widest = std::max(widest, head.size());
-    lines.emplace_back(std::move(head), &f);
+    if (f.shorthand.empty())
+      text += kLongPrefix;
+    else
+      text.append("  -").append(f.shorthand).append(", --");
+    text.append(f.name).append(kTypeSuffix);
+    // Pads every head to the widest one plus the gap, so all usage texts start in one column.
+    text.append(widest - headSize(f) + kGap, ' ');
+    text += f.usage;
+    if (!f.defValue.empty()) text.append(kDefaultOpen).append(f.defValue).append(kDefaultClose);
+    text += '\n';
   });
-  std::string text = "Usage of " + name_ + ":\n";
-  for (auto& [head, f] : lines) {
-    text += head;
-    // Pads every head to the widest one plus three spaces, so all usage texts start in one column.
-    // Both "  -p, --" and "      --" are eight bytes wide.
-    text.append(widest - head.size() + 3, ' ');
-    text += f->usage;
-    if (!f->defValue.empty()) text += " (default \"" + f->defValue + "\")";
-    text += '\n';
-  }
   return text;
 }
 
